The tour's submix helper reports a submix as stored even when the store returned an error. If the completion arrives after the wait has given up, it writes into a variable that no longer exists. A failed store should fail the test with the submix's name, and a late completion should be harmless, so that failures point at their real cause.

The helper passes storeNewSubmix a completion that takes its argument as an unnamed auto and sets stored to true. That argument is the store's error, which is empty on success, so the flag really means "the completion ran" and not "the submix was stored". The completion also captures stored by reference, and stored is a local variable. When waitFor returns false, ASSERT_TRUE leaves the function at once, while the completion may still be pending on the store's thread.

Two inputs show this. If storing "Drums" completes with an error, the present lines set stored to true, the assertion passes, and the tour carries on as if the submix were safely kept. With the new lines, failed becomes true before finished does, so the wait ends and ASSERT_FALSE reports an error for "Drums". If the completion comes only after the wait has given up, the present lines write through a dangling reference into a stack frame that has gone. With the new lines the write goes into an object that the lambda still owns. A normal store sets finished to true and failed to false, and passes as it does today.

I share the two flags through a shared_ptr that the lambda captures by value. Waiting without a limit would also keep a local variable alive, but it would turn a lost completion into a hang. Checking the error with an EXPECT inside the completion would report from the store's thread, possibly after the test has ended. Keeping the check in the helper puts the failure on the thread that runs the test. Both flags are atomic, and failed is written first, so whoever sees finished as true also sees the matching failed value.

The assertions still return only from the helper, so the calling test continues after a failure, but it is already marked as failed. I include atomic and memory directly, since the helper relies on both. No separate test is needed, because each call to the helper now checks the store's answer.

@@ -24,6 +24,9 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <atomic>
+#include <memory>
+
 namespace kestrow::test {
 namespace {
 
@@ -61,11 +64,20 @@
         Submix submix(filled, name);
         submix.timeBuilt = built;
         submix.mixerBuiltOn = simulator->mixers().front().id;
-        std::atomic<bool> stored{false};
-        coordinator->storeNewSubmix(submix, [&](auto) { stored = true; });
-        // Storing finishes in a callback, and callers read the session's submixes straight after
-        // this returns.
-        ASSERT_TRUE(waitFor([&] { return stored.load(); }));
+        // The completion runs on the store's thread and may come after the wait below has given up,
+        // so it shares the outcome instead of referring to this frame.
+        struct Outcome {
+            std::atomic<bool> finished{false};
+            std::atomic<bool> failed{false};
+        };
+        const auto outcome = std::make_shared<Outcome>();
+        coordinator->storeNewSubmix(submix, [outcome](auto error) {
+            outcome->failed = error.has_value();
+            outcome->finished = true;   // last, as the wait looks at this one
+        });
+        // Callers read the session's submixes straight after this returns.
+        ASSERT_TRUE(waitFor([&] { return outcome->finished.load(); }));
+        ASSERT_FALSE(outcome->failed.load()) << "the store returned an error for " << name.toStdString();
     }
 
     ChannelSourcePopup& openChooser(ControlSurfaceScreen& surface, int knob)
